Decoding a unit byte accepts impossible numbers from the working-memory image. A negative diameter is squared into an ordinary-looking area constant. For the two mass tables, a specific weight that is negative, infinite or not a number yields a negative, zero or NaN factor, and a tiny positive one yields an infinite factor. The editors would then convert with those values and no error would appear. Such a diameter or mass weight should raise a run-time error instead. Zero weights must keep raising error 11, a diameter of 0 must stay accepted, and volume units must still decode whatever the weight is.

s_GetUvals takes two numbers from the working-memory image, the diameter and the optional specific weight, and derives the unit factor and the area constant from them. The reads themselves are guarded, because imageBytes raises error 5 when the variable is missing or the image is too short. What the bytes decode to is hardly judged at all. The only check on a value is the comparison of u.specWeight with 0.0f just before a mass factor is divided by it.

The diameter is a signed 16-bit number, so an image holding FF FF at that address decodes to -1. The area constant is the diameter times itself times 0.008, as the comment with the diameter of 100 shows, and squaring removes the sign. A diameter of -1 therefore gives 0.008, and -100 gives 80, which is exactly what a valid 100 gives. Nothing later can tell that the stored value was impossible, so the sign has to be judged before it is squared away.

The weight has a similar hole. The bytes FF FF FF FF decode to a NaN, and a NaN compares unequal to 0.0f, so it passes the existing check and u.factor becomes NaN. A weight of -1.0 turns the factor negative, and an infinite weight turns a finite factor into 0. The smallest positive float, bytes 00 00 00 01, is about 1.4e-45. It is not zero either, but dividing a factor of 1 by it exceeds the float range and leaves infinity. Each of these results would go into ctx.uvals as if it were a usable conversion.

I want these cases to fail the way the function already fails. For the negative diameter and the unusable weight I choose error 5, the number imageBytes already uses when the image cannot supply a variable. kErrInvalidCall is declared for a reader given too few bytes, but its text, invalid procedure call or argument, fits a value outside the permitted range just as well. A separate application error number would say no more, and it would probably need handling elsewhere.

The tiny weight is a different matter, because the weight itself is a legal positive number and only the quotient does not fit. Error 5 would point at the wrong thing there. Error 6, Overflow, is the conventional run-time error for that situation, and it sits naturally beside the existing 11 for division by zero. I throw it as rt::Error with its own description, just as the zero case does, because I would have to check whether raiseRuntimeError has a text for number 6.

The checks go into two small functions in the anonymous namespace, checkedDiameter and dividedByWeight. checkedDiameter takes the decoded number and returns it unchanged unless it is negative, so the call wraps the present read without altering how the variable is looked up. dividedByWeight holds the three rules about the weight together with the division they protect, which reduces the mass branch to one statement. The alternative is one std::isfinite test on the finished factor, but that misses the negative weight and also the infinite one, whose quotient is a perfectly finite 0.

I considered judging the weight where it is read, next to the diameter. That would be stricter than the function is today. The division happens only when isMassTable holds, so a volume byte currently decodes even if the weight in the image is zero or garbage. Refusing it would lock an editor out of volume units because of a number their factor does not depend on. Keeping the check at the division preserves that behaviour, and it also means a non-mass byte can still carry an odd u.specWeight, as it can now.

The order of the tests in dividedByWeight matters a little. Zero comes first, so both 0.0 and -0.0 keep raising error 11 with the text "Division by zero". The test for a non-finite or negative weight follows, and only then is the quotient computed and tested. The later division by v_Sng_TimeDiv stays as it is. Its entries are probably 1 or larger, in which case they cannot push a finite factor out of range.

A diameter of 0 has to pass, since 0 is a meaningful setting rather than a bad one, so the comparison is strictly less than zero. There is one side effect. The diameter is now judged before the weight is looked up and before the unit is chosen, so an image with a negative diameter reports error 5 even if the unit byte would have failed for another reason. I think that is right, because the diameter is the first thing read.

With a table factor of 1 and a weight of 2.0, the factor before the time divisor is 0.5 both now and afterwards. With the same factor and the bytes FF FF FF FF for the weight, the present lines give NaN, while the new ones raise error 5. With 00 00 00 01 the present lines give infinity, and the new ones raise error 6. A diameter of FF 9C, which is -100, gives 80 today and raises error 5 afterwards.

Tests should pin down these failures by error number: a negative diameter, a NaN, infinite and negative weight with a mass byte, and the tiny weight. They should also check that zero still gives 11, that a diameter of 0 still decodes, and that a volume byte decodes with a NaN weight in the image. It is worth asserting as well that ctx.uvals keeps its earlier content after a failure. The errors are raised inside the trapErrors body like the existing ones, so they should take the same path to the caller.

@@ -2,9 +2,13 @@
  * Decodes a unit byte of the loaded model into the unit values the editors use. s_GetUvals reads
  * the model's diameter and optional specific weight from the working-memory image, picks one of
  * four unit tables from the byte's top two bits through f_UnitTable, and stores the result in
- * ctx.uvals; imageBytes bounds-checks each image read.
+ * ctx.uvals; imageBytes bounds-checks each image read. checkedDiameter and dividedByWeight refuse
+ * image values that no model can rightly hold, such as a negative diameter or, for the mass
+ * tables, a weight that is not a number.
  */
 #include "teska/model/unit_byte.h"
+
+#include <cmath>
 
 #include "teska/link/big_endian.h"
 #include "teska/model/constant_tables.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t kErrOverflow = 6;
 constexpr int32_t kErrDivisionByZero = 11;
 
 // `count` image bytes at the address of the variable called name; run-time
@@ -27,6 +32,31 @@
 
 bool isMassTable(int tableValue) {
   return tableValue == 64 || tableValue == 192;
+}
+
+// The diameter as read from the image; run-time error 5 when it is negative.
+// The area constant squares the diameter, which would hide the sign: -100
+// would give the same 80 as 100. 0 is valid, it selects the velocity mode.
+int16_t checkedDiameter(int16_t diameter) {
+  if (diameter < 0) raiseRuntimeError(kErrInvalidCall);
+  return diameter;
+}
+
+// The factor of a mass unit divided by the specific weight. Raises run-time
+// error 11 for a zero weight, 5 for a weight that is negative, infinite or not
+// a number, and 6 when the weight is so small that the quotient leaves the
+// range of a float.
+float dividedByWeight(float factor, float specWeight) {
+  if (specWeight == 0.0f)
+    throw rt::Error(kErrDivisionByZero, rt::programTitle(), "Division by zero");
+  // Four bytes of 0xFF read as NaN, which compares unequal to zero and so
+  // passes the check above.
+  if (!std::isfinite(specWeight) || specWeight < 0.0f)
+    raiseRuntimeError(kErrInvalidCall);
+  const float quotient = factor / specWeight;
+  if (!std::isfinite(quotient))
+    throw rt::Error(kErrOverflow, rt::programTitle(), "Overflow");
+  return quotient;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 void s_GetUvals(EditorContext& ctx, const std::string& caller, int unitByte) {
   trapErrors(caller, "Sub s_GetUvals", [&] {
     UnitValues u;
-    const int16_t diameter = f_Int_StrToShortBigEndian(
-        imageBytes(ctx, f_Int_GetVarAddr(caller, "diameter", ctx.mdd()), 2));
+    const int16_t diameter = checkedDiameter(f_Int_StrToShortBigEndian(
+        imageBytes(ctx, f_Int_GetVarAddr(caller, "diameter", ctx.mdd()), 2)));
     const int16_t weightAddress = f_Int_GetVarAddr(caller, "spec_weight", ctx.mdd());
     // An address of 0 counts as no weight; without a weight the factor is divided by 1.0, and the
     // mask drops bit 6.
@@ -79,13 +109,9 @@
       u.symbol = table.symbols[static_cast<size_t>(index)];
       u.maxIndex = static_cast<int16_t>(table.count - 1);
       u.factor = table.factors[static_cast<size_t>(index)];
-      if (isMassTable(tableValue)) {
-        // A zero weight read from the image raises error 11 before the mass factor is divided by
-        // it.
-        if (u.specWeight == 0.0f)
-          throw rt::Error(kErrDivisionByZero, rt::programTitle(), "Division by zero");
-        u.factor /= u.specWeight;
-      }
+      // Only a mass factor depends on the weight, so only here does an unusable weight raise; the
+      // volume tables decode whatever the image holds for it.
+      if (isMassTable(tableValue)) u.factor = dividedByWeight(u.factor, u.specWeight);
       u.factor /= v_Sng_TimeDiv[static_cast<size_t>(time)];
       u.timeLetter = v_Str_TimeLetter[static_cast<size_t>(time)];
       // E.g. a diameter of 100 gives 100 * 100 * 0.008 = 80.
